Fix renumbering in `DataWindow::update` when more than one key changes. The rows first move to temporary keys, and these suit neither the column's type nor its size. Whole-number, `numeric` and `date` columns get values a strict server refuses, short `char` columns get text that is too long, and floating-point columns round the values to the same number. A valid renumbering or swap then fails. Temporary keys should suit the key column and stay distinct. If the first key column has no room for them, another key column that has room should carry them.

When more than one row changes its key, `update` moves those rows out of the way before it writes the final keys. Each such row gets a temporary value in the first key column, `w.keys[0]`. If `numeric` is true, that value is `-(4000000000000000000LL + seq)`, and otherwise it is the text `\x01dw` followed by `seq`. The two-step move itself is right, because a swap such as 1 -> 2 and 2 -> 1 cannot run directly against a unique key. What goes wrong is the choice of value, which looks at the column only closely enough to tell a number from everything else.

For numbers the constant is too large for most key columns. It has 19 digits, so it does not fit a 32-bit integer column, and it does not fit a `numeric(8,0)` column either. SQLite is lenient about this, but a server that enforces its types refuses the first temporary UPDATE. The save then goes through `fail`, although the keys the user entered are perfectly valid.

A floating-point key fails in another way, and there even a lenient database does not help. Around 4e18 neighbouring doubles are 512 apart, so -4000000000000000001 and -4000000000000000002 both become -4000000000000000000 once the column stores them as floating point. The second temporary UPDATE then collides with the first on the unique key. The step that should prevent collisions causes one.

The text branch has two problems. A `char(3)` key receives `\x01dw1`, which is four bytes long. A `date` or `datetime` key also lands in this branch, since it is not numeric, so the database is asked to store `\x01dw1` as a date. A typed server rejects both.

I considered ordering the updates so that a row moves only into a key that is already free, with temporary values left for cycles. That would change which statements are sent and in what order, and a plain swap would still need a value that fits. It therefore does not remove the cause. I keep the two passes and put the choice of value into a small helper, `temporaryKey`, which takes the `ColumnType` and the sequence number.

For integer and long columns the helper gives -2000000000 minus `seq`, which stays within 32 bits for any realistic number of rows. For `number` it gives -16000000 minus `seq`. Whole numbers of that size are exact even in a single-precision column until 16777216, which leaves room for 777216 moves. For dates it counts days from the start of the calendar with `Date::fromDays`, far from any date a real key is likely to hold, and a date-time uses the same day at midnight.

For `numeric(p,s)` the helper builds a `Decimal` with the column's own scale and counts down from the largest mantissa that the precision allows. I cap the mantissa at 15 digits, because a backend may bind decimals as doubles, and 15 significant digits stay distinct there. When `seq` exceeds the number of available values, the result deliberately leaves the column's range instead of running into zero or positive numbers. It is then still distinct, and the fit check recognises it as too large.

For text I keep `\x01dw1` wherever it fits, so wide text keys get the value they get now. In a shorter column the helper writes the number with the 31 control characters `\x01` to `\x1f` as digits. A one-byte column has room for 31 such values, and a two-byte column for 992. Real keys should never consist of control characters alone, so a clash with stored data is very unlikely.

The type may still have too little room, for example in a one-byte key column with forty changed keys. A composite key often has a second column with more space, so I pick the first key column for which `fitProblem` accepts the temporary value numbered `keyMoves`. That last value is the hardest to fit, so if it fits, the earlier ones do too. Any key column can carry the move, since a distinct value in one column makes the whole key distinct. If no key column has room, the first one takes the values as it does now, and the database decides; a database that ignores declared lengths can still complete the save.

Since the carrying column can now vary, `whereKeys` must be updated at that column's position, not always at index 0. Otherwise the final UPDATE would look for the row under a key it no longer has and would end in `kNotFound`. The final pass needs no new logic: for a moved row its condition lets every key column into SET, even an unmodified one, so the temporary value is overwritten wherever it was. I only extend the comment there. A caller who reads `lastStatements()` may notice that a temporary UPDATE names a different key column when the first has no room.

Take a swap of 1 and 2 in an integer key. At present the rows go to -4000000000000000001 and -4000000000000000002, while afterwards they go to -2000000001 and -2000000002, and then to 2 and 1. With a `numeric(4,2)` key the temporary values become -99.99 and -99.98. With a `char(2)` key they become `\x01` and `\x02` in place of two four-byte texts.

Tests should swap two keys in a table whose key is a REAL column with a unique constraint, because the embedded database should already reproduce that collision. For the other types, a CHECK constraint on range or length can stand in for a strict server. A composite key with a one-byte first column and more than 31 changed keys should show the move going through the second column, and the stored rows should end under their new keys. The existing renumbering of 1, 2, 5 to 1, 2, 3 should give the same final rows as before.

@@ -1,6 +1,7 @@
 // Retrieval and update through the transaction object.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "runtime/db/connection.h"
 #include "runtime/dw/datawindow.h"
@@ -388,6 +389,51 @@
 std::string plainName(const std::string& dbName) {
     auto dot = dbName.rfind('.');
     return dot == std::string::npos ? dbName : dbName.substr(dot + 1);
+}
+
+// The temporary key number seq (from 1) for a key column of this type: a value no real key is
+// expected to have, different for every seq. It fits the column unless seq is too large for the
+// column's size; then it is still distinct, and fitProblem tells that it does not fit.
+Value temporaryKey(const ColumnType& type, long seq) {
+    switch (type.kind) {
+        case ColumnType::Integer:
+        case ColumnType::Long:
+            return Value(-2000000000LL - seq);  // within 32 bits
+        case ColumnType::Number:
+            // Whole numbers up to 16777216 are exact even in single precision.
+            return Value(-16000000.0 - static_cast<double>(seq));
+        case ColumnType::Numeric: {
+            // Counts down from the largest mantissa: -99.99, -99.98 ... for numeric(4,2). No more
+            // than 15 digits, which stay distinct where a decimal is bound as a double.
+            const int digits = type.precision > 0 ? std::min(type.precision, 15) : 15;
+            std::int64_t limit = 1;
+            for (int i = 0; i < digits; ++i) limit *= 10;
+            return Value(Decimal(seq < limit ? seq - limit : -limit - seq, type.scale));
+        }
+        case ColumnType::Date:
+            return Value(Date::fromDays(seq));
+        case ColumnType::DateTime: {
+            DateTime t;
+            t.date = Date::fromDays(seq);
+            return Value(t);
+        }
+        default:
+            break;
+    }
+    // The text literal is split because "d" is a hexadecimal digit and would otherwise be read as
+    // part of the \x01 escape.
+    std::string text =
+        "\x01"
+        "dw" +
+        std::to_string(seq);
+    const int room = type.maxBytes();
+    if (room > 0 && text.size() > static_cast<size_t>(room)) {
+        // Too long for the column: the number alone, its digits the characters \x01 to \x1f.
+        text.clear();
+        for (long n = seq; n > 0; n = (n - 1) / 31)
+            text.insert(text.begin(), static_cast<char>(1 + (n - 1) % 31));
+    }
+    return Value(text);
 }
 
 }  // namespace
@@ -524,7 +570,8 @@
     }
 
     // 2. updates; rows whose keys change move through temporary keys first when more than one
-    // changes, so that renumbering (1,2,5 -> 1,2,3; 2 -> 1 and 1 -> 2) never meets itself.
+    // changes, so that renumbering (1,2,5 -> 1,2,3; 2 -> 1 and 1 -> 2) never meets itself. The
+    // temporary keys are made for the type of the key column that takes them.
     struct Pending {
         // rowNo counts from 1 within buffer b and serves error reports. row points into that
         // buffer, so the buffers must not lose rows until the update is finished. whereKeys holds
@@ -565,23 +612,26 @@
         std::count_if(updates.begin(), updates.end(), [](const Pending& p) { return p.keyChanged; });
     if (keyMoves > 1) {
         long seq = 0;
-        size_t k0 = static_cast<size_t>(w.keys[0]);
+        // One key column takes the temporary values: the first with room for the last of them,
+        // which is the hardest to fit. When none has room it is the first key column, and the
+        // database decides.
+        size_t moved = 0;
+        for (size_t i = 0; i < w.keys.size(); ++i) {
+            const auto& type = def_->columns[static_cast<size_t>(w.keys[i])].type;
+            if (fitProblem(temporaryKey(type, keyMoves), type).empty()) {
+                moved = i;
+                break;
+            }
+        }
+        const size_t k0 = static_cast<size_t>(w.keys[moved]);
         const auto& keyType = def_->columns[k0].type;
-        bool numeric = keyType.valueType() == Type::Integer || keyType.valueType() == Type::Decimal ||
-                       keyType.valueType() == Type::Number;
-        // For 1 -> 2 and 2 -> 1 the rows first become -4000000000000000001 and
-        // -4000000000000000002, and only then 2 and 1, so neither meets the other's old key. Only
-        // the first key column takes the temporary value; seq keeps those values distinct.
+        // For 1 -> 2 and 2 -> 1 in an integer column the rows first become -2000000001 and
+        // -2000000002, and only then 2 and 1, so neither meets the other's old key. seq keeps the
+        // temporary values distinct.
         for (auto& p : updates) {
             if (!p.keyChanged) continue;
             ++seq;
-            // The text literal is split because "d" is a hexadecimal digit and would otherwise be
-            // read as part of the \x01 escape.
-            Value temp = numeric ? Value(-(4000000000000000000LL + seq))
-                                 : Value(
-                                       "\x01"
-                                       "dw" +
-                                       std::to_string(seq));
+            Value temp = temporaryKey(keyType, seq);
             // The SET value goes in first, since where() appends the key values after it in the
             // order of the question marks.
             db::Params params{temp};
@@ -592,7 +642,7 @@
             if (rc == db::kNotFound) return fail(kChanged, sql, p.b, p.rowNo);
             // The row is now stored under the temporary key, so the real update below has to look
             // for it there.
-            p.whereKeys[0] = temp;
+            p.whereKeys[moved] = temp;
         }
     }
     // Column names as the statements write them, made once for all rows.
@@ -607,7 +657,8 @@
         for (int c : w.written) {
             size_t i = static_cast<size_t>(c);
             bool changed = p.row->modified[i];
-            // a key moved to a temporary value is written back in full
+            // a key moved to a temporary value is written back in full, whichever of its columns
+            // took that value
             bool isKey = std::find(w.keys.begin(), w.keys.end(), c) != w.keys.end();
             if (!changed && !(isKey && keyMoves > 1 && p.keyChanged)) continue;
             if (!set.empty()) set += ", ";
